The start-up benchmarks mishandle runs that go wrong. If the program crashes before its window is usable, or before the file is evaluated, the benchmark still waits out the whole time-out. If it ignores the request to end, the benchmark waits for ever. In the Caml Light benchmark, a toplevel that never starts or stops before the last phrase, and a minimal window that never becomes usable, still feed the averages and falsify the ratios. A program that has ended should be noticed promptly, a stuck one should be ended, and these failures should be reported as errors, not figures.

The benchmarks time real processes, so their figures are only worth something if a failed run cannot pass for a measured one. Reading the waiting and timing code with that in mind, I find two groups of faults. In the first, the benchmark waits for a process that can no longer answer, or never will. In the second, a failed start is added to a sum as if it were a time.

The first group begins in timeToUsable. After spawn succeeds, it calls waitForMap and then pingAnswered with a deadline of timeoutMs after the start. The loop in waitFor leaves early only when the wanted event arrives, the time is used up or the X connection has an error. The child's own state is never consulted. A program that crashes while loading its libraries therefore costs the full time-out, although it is dead within milliseconds.

The wait for the marker has the same defect. It repeats stat and a 1 ms usleep until the file exists or the deadline passes. If the program maps its window, answers the first ping and then dies halfway through the phrases, the marker never appears, and the loop sleeps until the deadline for a process that is already a zombie.

endProcess has the opposite problem. It sends SIGTERM and then calls waitpid with no limit. A process that handles SIGTERM through its event loop, and whose event loop is stuck, never acts on it, so the benchmark hangs. This matters most after a failed ping, which is exactly when a stuck event loop is likely.

The second group is in the Caml Light benchmark. runPiped does not check what spawn returns, and spawn gives -1 on failure. waitpid with -1 means any child, so with no children it fails immediately, and runPiped returns a fraction of a millisecond as the time of the piped run. A toplevel that starts and dies on the first phrase is also timed as if it had done the work. Next to it, the minimal window's time goes through value_or(0), so a failure adds zero.

To detect an ended child I want a check that does not reap it. waitpid with WNOHANG would be shorter, but it collects the status. endProcess would then send a signal to a pid that the system is free to reuse, and every caller would have to remember whether the child had been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so endProcess remains the only place that reaps a windowed program. I put this in a small function, hasEnded. It also answers true when waitid fails, because a child that cannot be waited for will not do anything more.

The Watcher needs to know which process it waits for. Passing the pid through waitForMap, pingAnswered and waitFor would work, but it changes three signatures for a value that stays constant during a run. I prefer a follow function that stores the pid, called once by timeToUsable right after a successful spawn. waitFor then returns false when that process has ended. It makes this check after it has gone through the queued events, so an answer already received still counts. If the process dies just after that, the run has failed anyway, and false is the right result.

The existing poll sleeps for at most 1000 ms, so the end of a program is noticed within about a second even when no X event arrives. I leave that limit as it is: a shorter one would wake the benchmark more often during the measured interval, and a failed run does not need finer resolution. The marker loop checks every millisecond. Once it stops because the program has ended, the ping that follows fails, so timeToUsable gives an empty result without a separate branch.

For endProcess, I keep SIGTERM as the first request, then poll hasEnded for up to ten seconds and send SIGKILL only if the process is still there. The final waitpid then has something to collect. Killing is acceptable here because the toplevel's guardian is documented to end everything when the program ends, kill -9 included. None of this waiting is timed, since the result is computed before endProcess is called.

For the piped run, I could test the exit status, but I do not know what status this toplevel gives when its input closes, and a wrong guess would reject good runs. The marker is better evidence: it is what the windowed run waits for, and the loop unlinks it before each of the two runs. runPiped therefore takes the marker's path, reads the clock as soon as waitpid returns, and gives an empty result if spawn failed or the file is missing. The caller reports an error and returns, and it does the same for the minimal window.

Take a piped command whose spawn fails. Today pipedMs grows by perhaps 0.2, and any ratio against it becomes enormous; with the change, the benchmark stops with an error. Take three minimal starts of 40 ms, 40 ms and a failure. Today the sum is 80, as if the third had cost nothing; with the change, the third ends the benchmark with a message instead of lowering the figure. When every run succeeds, the same quantities are summed as before.

To check this, I would substitute small programs for the measured ones. One that exits immediately should give an empty result in about a second rather than after timeoutMs. One that ignores SIGTERM should be gone after roughly ten seconds. A piped toplevel that exits without creating the marker should make the Caml Light benchmark report an error. A normal run on a working display should still produce all its counters.

@@ -58,6 +58,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the child has ended. It is left unreaped, so that its number stays
+// its own until endProcess collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // A connection that sees the top-level windows being mapped and the answers
 // to pings, which programs send to the root window.
 class Watcher {
@@ -92,7 +100,12 @@
     }
     bool usable() const { return ok; }
 
-    // Waits for a top-level window to be mapped; 0 after the time-out.
+    // Names the program whose window and answers are waited for: once it has
+    // ended, the waits below give up without staying for the time-out.
+    void follow(pid_t pid) { followed = pid; }
+
+    // Waits for a top-level window to be mapped; 0 after the time-out, or once
+    // the followed program has ended.
     xcb_window_t waitForMap(Clock::time_point deadline) {
         xcb_window_t mapped = 0;
         waitFor(deadline, [&](xcb_generic_event_t* event) {
@@ -143,6 +156,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || xcb_connection_has_error(connection)) return false;
+            if (followed > 0 && hasEnded(followed)) return false;
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, int(std::min<long long>(left.count(), 1000)));
         }
@@ -159,6 +173,7 @@
     xcb_window_t root = 0;
     xcb_atom_t protocols = 0, ping = 0;
     uint32_t serial = 0;
+    pid_t followed = 0; // 0: none
     bool ok = false;
 };
 
@@ -217,9 +232,17 @@
     return pid;
 }
 
+// Asks the process to end and reaps it. One that does not end when asked (its
+// event loop is stuck, say) is killed after a while: waiting for it would
+// never finish.
 void endProcess(pid_t pid) {
     if (pid <= 0) return;
+    constexpr int graceMs = 10000;
     ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    while (!hasEnded(pid) && Clock::now() < deadline)
+        ::usleep(1000);
+    if (!hasEnded(pid)) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
@@ -234,12 +257,14 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     const pid_t pid = spawn(argv, env);
     if (pid < 0) return std::nullopt;
+    watcher.follow(pid);
     std::optional<double> result;
     const xcb_window_t window = watcher.waitForMap(deadline);
     if (window != 0 && watcher.pingAnswered(window, deadline)) {
         if (!marker.empty()) {
             struct stat info {};
-            while (::stat(marker.c_str(), &info) != 0 && Clock::now() < deadline)
+            while (::stat(marker.c_str(), &info) != 0 && !hasEnded(pid) &&
+                   Clock::now() < deadline)
                 ::usleep(1000);
         }
         if (Clock::now() < deadline && watcher.pingAnswered(window, deadline))
@@ -249,12 +274,19 @@
     return result;
 }
 
-double runPiped(const std::vector<std::string>& argv, const std::string& input) {
+// Milliseconds the toplevel takes over the file piped into it. Nothing when it
+// could not be started, or ended before the file's last phrase, the one that
+// creates the marker file; the marker must not exist before the call.
+std::optional<double> runPiped(const std::vector<std::string>& argv, const std::string& input,
+                               const std::string& marker) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(argv, std::vector<std::string>(), input.c_str());
+    if (pid < 0) return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return msSince(start);
+    const double elapsed = msSince(start);
+    if (::access(marker.c_str(), F_OK) != 0) return std::nullopt;
+    return elapsed;
 }
 
 bool displayReady(benchmark::State& state, Watcher& watcher) {
@@ -319,9 +351,19 @@
     double pipedMs = 0, programMs = 0, minimalMs = 0;
     for (auto _ : state) {
         ::unlink(marker.c_str());
-        pipedMs += runPiped(command.argv, source);
+        const std::optional<double> piped = runPiped(command.argv, source, marker);
+        if (!piped) {
+            state.SkipWithError("the toplevel did not evaluate the piped file to its end");
+            return;
+        }
+        pipedMs += *piped;
         // What any windowed program pays before it does anything.
-        minimalMs += timeToUsable(watcher, minimal, env).value_or(0);
+        const std::optional<double> floor = timeToUsable(watcher, minimal, env);
+        if (!floor) {
+            state.SkipWithError("the minimal window was not usable within the time-out");
+            return;
+        }
+        minimalMs += *floor;
         ::unlink(marker.c_str());
         const std::optional<double> ours = timeToUsable(watcher, program, env, marker);
         if (!ours) {
